The enum-units, get-info and get-info-unknown-id checks do not notice when a plug-in writes more than the out-value it was given. A plug-in built against another declaration, for example with a 64-bit count or wider `UnitInfo` values, can pass here and then overwrite unrelated data in the capture program. These checks should fail when `FpxEnumUnits` or `FpxGetInfo` writes just past the end of an out-value, whatever the call returns, and should say how far the write went. Texts from such an `FpxGetInfo` call should not be read or freed. Plug-ins that stay within the out-values keep their present results.

The three checks hand the plug-in bare locals. `CheckEnumUnits` passes the addresses of `raw` and `count`, while `DescribeUnit` and `CheckGetInfoUnknownId` pass the address of a `UnitInfo` filled by `UnsetInfo`. The markers in that `UnitInfo` show which fields the plug-in left alone, so a write that is too short can be seen. The opposite mistake, a write that is too long, has no counterpart. It lands in whatever the compiler placed behind the local, and no line here looks at it.

That mistake is a realistic one. Plug-ins are built separately, and fpx_plugin.h says outright that a change of the layout breaks every plug-in. A vendor who declares the count as `size_t*`, or the four values as `int64_t`, still gets a library whose entry points resolve, because a C symbol carries no types. The interface is only compared when a call is made, so the checker is the right place to find the difference.

Take a 64-bit little-endian plug-in that stores three ids and writes its count through a `size_t*`. Eight bytes are written where `count` has four. Under the present lines `count` becomes 3, the four bytes behind it become zero, and the result is 0, so the call looks entirely correct unless those bytes happened to matter. In the capture program they belong to something else.

The second example is a `UnitInfo` with `int64_t` values, which is 48 bytes long instead of 32. If the plug-in sets those values to 1, 2, 3 and 4, the program's `value1` to `value4` hold 1, 0, 2 and 0, and the remaining 16 bytes go past the end. No field still holds `kUnsetValue`, so the markers raise no objection, although two of the four numbers have been lost.

I want the bytes behind each out-value to be the checker's own, with known content. `Guarded<T>` therefore holds the value followed directly by `kGuardBytes` bytes of `kGuardByte`. After the call, `Overrun` walks back from the last guard byte to the last one that changed. It is a template because three types need the same treatment: the list pointer, the count and `UnitInfo`. A static assertion ensures that no padding separates the value from its guard, since a write into padding would go unseen.

An alternative that the code suggests is to extend the marker approach, for example by giving `count` a recognisable starting value. That would reveal a count that was never written, which is a different fault, and it would say nothing about the bytes after it. Relying on a sanitizer is no better: the plug-in is a vendor's finished binary, and its stores carry no instrumentation. Guard bytes work with any library as it is shipped.

Two details of `Guarded` need care. The value is aligned for a `uint64_t`, because a plug-in that takes the count for a wider integer would otherwise make a misaligned store, and on some machines that crashes before anything can be measured. The guard is also read through a pointer to volatile. As far as the language is concerned, a pointer to `value` cannot legitimately reach `guard`, so an optimiser could argue that the guard still holds what the constructor put there.

`JudgeFit` turns an overrun into a finding. I make it `kFail` and not `kWarn`, because check_verdict.h reserves the warning for cases where the program copes, and a program whose neighbouring data is overwritten does not cope. The text gives the farthest byte that changed and the size of the out-value. For the count example it says that `FpxEnumUnits` wrote as far as byte 8 of `*count`, which has 4 bytes; for the wide values it gives byte 48 of `*info`, which has 32. Those figures point a vendor straight at the wrong declaration.

The judgement comes before the result is looked at, because a plug-in can overwrite memory and still return non-zero. In `CheckEnumUnits` and `DescribeUnit` both findings are failures, so `CheckVerdict::Add` keeps both and the report names the overrun next to the returned value. In `CheckGetInfoUnknownId` the verdict has to exist before the result is examined, and its declaration already stands there. The milder warning or pass that follows is then dropped by `Add`, which is right, since the overrun is what matters there.

What happens after an overrun differs between the two entry points. For `FpxGetInfo` the plug-in evidently uses another structure, and its first fields may be character arrays instead of pointers. Reading `text1` as an address could then crash the child, and a crashed child loses its verdict together with the finding that explains everything. So `DescribeUnit` stops once it has recorded the overrun, and `CheckGetInfoUnknownId` skips the `FpxFree` calls for the texts. Any real texts leak, but each check runs in a child process of its own that ends soon afterwards.

For `FpxEnumUnits` I copy both out-values into the existing names `raw` and `count` straight after the call, so the tests that follow keep working on the same variables. A failed verdict there probably leads to the list being handed back unread; that still has to be checked against the rest of the function. If so, it suits this case: with a count that is too wide, the pointer is still a genuine list that `FpxFree` should receive.

The method has limits. A written byte that equals `kGuardByte` looks untouched, so the reported position is the farthest visible change and the true extent may be larger. A write of more than `kGuardBytes` bytes past the end leaves the guard altogether and can still damage the child's stack, in which case the result is either this finding or a crash during the named step. I choose 256 bytes because that covers additional fields and moderately sized inline texts, while the locals stay small.

A plug-in that stays within the out-values leaves all guard bytes alone, so `Overrun` gives 0 and `JudgeFit` adds nothing. The calls, their order and the step names remain the same, and the pointers passed still have the types of fpx_plugin.h. Clearing the whole structure with `memset` and `sizeof(UnitInfo)` is also fine, because that ends exactly where the guard begins.

A test should use small plug-ins that break one thing each. One writes its count as 64 bits and must fail enum-units with byte 8 and 4 bytes in the detail on a 64-bit build. One uses `int64_t` values and must fail get-info with byte 48 of 32. One has inline text arrays within the guard's reach and must give the overrun finding instead of a signal. One returns non-zero for an unlisted id after writing too far, and get-info-unknown-id must still fail. A conforming plug-in should keep its present verdicts in all three checks.

@@ -1,4 +1,6 @@
 // enum-units, free-null, get-info and get-info-unknown-id: the calls of the program's discovery.
+// All but free-null also watch the bytes behind the out-values of the call they judge, since a
+// plug-in built against another declaration may write more than the program has room for.
 #include <string.h>
 
 #include <algorithm>
@@ -21,9 +23,47 @@
 
 UnitInfo UnsetInfo() { return {kUnsetText, kUnsetText, kUnsetValue, kUnsetValue, kUnsetValue, kUnsetValue}; }
 
+// How many bytes behind an out-value are watched, and what each of them holds before the call.
+constexpr size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// An out-value with the watched bytes right behind it.
+template <typename T>
+struct Guarded {
+  explicit Guarded(const T& initial) : value(initial) { memset(guard, kGuardByte, sizeof(guard)); }
+
+  // How far past the end of `value` the plug-in wrote: the position of the last changed guard
+  // byte, counted from 1, or 0 when none changed. A written byte that equals kGuardByte does not
+  // show, so the write may have gone further.
+  size_t Overrun() const {
+    // Volatile, because the compiler may assume that no pointer to `value` reaches `guard`.
+    const volatile unsigned char* bytes = guard;
+    size_t reach = kGuardBytes;
+    while (reach > 0 && bytes[reach - 1] == kGuardByte) --reach;
+    return reach;
+  }
+
+  // Aligned for a wider integer too: a plug-in may take the uint32_t count for a size_t.
+  alignas(uint64_t) T value;
+  unsigned char guard[kGuardBytes];
+};
+
 // For example, Call("FpxGetInfo", 3) gives "FpxGetInfo(3)".
 std::string Call(const char* entry, uint32_t id) {
   return std::string(entry) + "(" + std::to_string(id) + ")";
+}
+
+// Whether `call` stayed within its out-value `name`; a write past the end is a failure.
+template <typename T>
+bool JudgeFit(const Guarded<T>& out, const std::string& call, const char* name, CheckVerdict& verdict) {
+  static_assert(offsetof(Guarded<T>, guard) == sizeof(T), "the guard follows the value without a gap");
+  size_t overrun = out.Overrun();
+  if (overrun == 0) return true;
+  // For example, a count written as 64 bits gives "as far as byte 8 of *count, which has 4 bytes".
+  verdict.Add(CheckResult::kFail, call + " wrote as far as byte " + std::to_string(sizeof(T) + overrun) +
+                                      " of " + name + ", which has " + std::to_string(sizeof(T)) +
+                                      " bytes: in the program this overwrites other data");
+  return false;
 }
 
 // One text of a unit: shown quoted, or "none"; checked for its end and handed back to FpxFree.
@@ -49,9 +89,12 @@
 
 // FpxGetInfo for one listed unit; its texts and values for the detail.
 void DescribeUnit(PluginParams& plugin, uint32_t id, const CheckContext& context, CheckVerdict& verdict) {
-  UnitInfo info = UnsetInfo();
+  Guarded<UnitInfo> out(UnsetInfo());
+  const UnitInfo& info = out.value;
   context.channel.Step(Call("FpxGetInfo", id));
-  int32_t result = plugin.FpxGetInfo(id, &info);
+  int32_t result = plugin.FpxGetInfo(id, &out.value);
+  // Judged before the result, since a failing call can write too far as well.
+  bool fits = JudgeFit(out, Call("FpxGetInfo", id), "*info", verdict);
   // A failed call leaves the fields unread and frees nothing.
   if (result != 0) {
     verdict.Add(CheckResult::kFail,
@@ -60,6 +103,9 @@
                     " and finds no unit at all");
     return;
   }
+  // A plug-in with another layout may have put anything where the two texts are expected; reading
+  // them could crash the child and lose the finding.
+  if (!fits) return;
   std::string unit = "unit " + std::to_string(id);
   std::string text1 = TakeText(plugin, info.text1, "text1 of " + unit, context, verdict);
   std::string text2 = TakeText(plugin, info.text2, "text2 of " + unit, context, verdict);
@@ -105,11 +151,16 @@
 CheckVerdict CheckEnumUnits(const CheckContext& context) {
   std::shared_ptr<PluginParams> plugin = BindForCheck(context);
   CheckVerdict verdict;
-  uint32_t* raw = nullptr;
-  uint32_t count = 0;
+  Guarded<uint32_t*> listOut(nullptr);
+  Guarded<uint32_t> countOut(0);
   context.channel.Step("FpxEnumUnits");
   // Called directly instead of through CallEnumUnits, so each fault gets its own message.
-  int32_t result = plugin->FpxEnumUnits(&raw, &count);
+  int32_t result = plugin->FpxEnumUnits(&listOut.value, &countOut.value);
+  uint32_t* raw = listOut.value;
+  uint32_t count = countOut.value;
+  // Judged before the result, since a failing call can write too far as well.
+  JudgeFit(listOut, "FpxEnumUnits", "*unitIds", verdict);
+  JudgeFit(countOut, "FpxEnumUnits", "*count", verdict);
   if (result != 0) {
     verdict.Add(CheckResult::kFail, "FpxEnumUnits returned " + std::to_string(result) +
                                         " (expected 0): the program skips the plug-in");
@@ -172,18 +223,24 @@
   std::shared_ptr<PluginParams> plugin = BindForCheck(context);
   UnitIds list = ListUnitIds(*plugin, context);
   uint32_t id = UnlistedId(list.ids);
-  UnitInfo info = UnsetInfo();
+  Guarded<UnitInfo> out(UnsetInfo());
+  const UnitInfo& info = out.value;
   context.channel.Step(Call("FpxGetInfo", id) + ", an id that is not listed");
-  int32_t result = plugin->FpxGetInfo(id, &info);
+  int32_t result = plugin->FpxGetInfo(id, &out.value);
   CheckVerdict verdict;
+  // A write past the end fails the check whatever the result; the findings below are milder.
+  bool fits = JudgeFit(out, Call("FpxGetInfo", id), "*info", verdict);
   // Returning 0 only warns, since the rule only prefers a non-zero result.
   if (result == 0) {
     verdict.Add(CheckResult::kWarn, Call("FpxGetInfo", id) +
                                         " returned 0 for an id that FpxEnumUnits does not list" +
                                         " (expected non-zero)");
-    // Frees only texts FpxGetInfo actually set, leaving null and the unset marker alone.
-    for (char* text : {info.text1, info.text2})
-      if (text != nullptr && text != kUnsetText) plugin->FpxFree(text);
+    // Frees only texts FpxGetInfo actually set, leaving null and the unset marker alone. After a
+    // write past the end it frees none, as the two fields need not hold pointers then.
+    if (fits) {
+      for (char* text : {info.text1, info.text2})
+        if (text != nullptr && text != kUnsetText) plugin->FpxFree(text);
+    }
   } else {
     verdict.Add(CheckResult::kPass, Call("FpxGetInfo", id) + " returned " + std::to_string(result));
   }
